Several failure tests stop at the error code. They do not show whether an object already stored under the key survives a refused upload, a failed ranged copy, a copy or rename from a missing source, a refused rename or a failed delete. A listing that breaks on its second page is not tested at all. Please pin down what the store holds after these failures, and that a repeated attempt succeeds where the fault was temporary. Aborts should be shown to name the upload that failed. An operation that reports an error but damages data would otherwise pass unnoticed.

The failure checks in these tests mostly compare `code_of()` with an expected name. That proves the caller is told about the failure, but it says little about the objects in the store. For a storage client the second question matters at least as much: an operation that reports `PreconditionFailed` after overwriting its target is worse than one that reports the wrong code.

The rename cases show the gap well. The loop runs each case against `rn/b` and `rn/dst` and compares only the code. Take the case "destination if-match other", which sets `dst_match_etag` to "other" and expects `PreconditionFailed`. If that rename copied the source over the destination and then answered with the error, the present lines would still pass, because the last case succeeds and the final read expects "moved" in `rn/dst` anyway. With the new lines both objects are compared with their state before the loop after every refused case, so the same fault shows up in the case that caused it.

To compare states I want one helper rather than a handful of reads in each test. `snapshot()` sends a HEAD and a GET and joins the tag, the date, the content type, the colour metadata and the bytes into one text. Comparing bytes alone would miss an object rewritten with the same content but without its metadata. A missing header is written as "-", so losing one also counts as a difference. The result is a plain string, so `EXPECT_EQ` prints both sides without further work.

The mismatched streams currently go to a key that the test never fills. The check on the empty request log is strong, but it says nothing about an object that was there before. I store "kept" under `up/short` first, take its snapshot, and then call `reset()`. The store's `reset()` clears the log and leaves objects in place, so the existing `requests().empty()` check keeps its meaning. After the loop the snapshot must be the same.

I also add the opposite case there. A stream of "ab" and "cde" announced as 5 bytes must be accepted and read back as "abcde". Without it, a size check that refused every stream with an announced size could satisfy part of this test. Splitting the data into two buffers means the count has to run across buffers.

For the upload with a failing part, the present lines already confirm that the upload is aborted and that no object appears. What remains open is which upload the requests name and whether the key is still usable. `upload_id_of()` takes the value after `uploadId=` up to the next "&" or the end of the URL. A URL ending in `partNumber=2&uploadId=abc` gives "abc", and one without the parameter gives an empty string. Every logged part must carry the same ID as the abort.

The second attempt at that upload must complete under a different ID, since an aborted upload accepts no more parts. I do not call `reset()` between the two attempts, because it also clears the store's records, and I do not want the check to depend on how IDs are assigned after that. The object is deleted at the end: `reset()` keeps objects, so a repeated run of the test in the same process would otherwise find the key filled where it expects `NoSuchKey`.

The completion that gets an error inside a 200 answer is checked today only for its code and for a final DELETE. The new lines require the failed POST to come directly before that DELETE and all requests with an upload ID to share one value. Six MiB in parts of 5 MiB makes two parts, so at least four such requests must exist. I do not assert what the key holds right after the injected error, because that depends on whether the fault lets the completion take effect, which is a property of the store and not of the client. A repeated upload that reads back whole is the firm statement.

The corrupted read needs just one more step. The fault changes a single answer, so a third read with verification on must return the original bytes. This shows that the mismatch belongs to that answer and leaves neither the stored object nor the client in a bad state.

The listing has the most serious untested failure. A page stream could treat a failed second request as its end, and a caller would then take the first page for the complete listing. I inject a "500" on the request that carries `continuation-token=`, which the preceding check already shows in the second URL. The first page must arrive with as many entries as before, the next item must exist and hold `InternalError`, and a fresh listing must count all names again. I read this stream directly instead of through `list_all`, which is written to expect good pages.

For copies, the failed one is repeated and must then deliver "source bytes". The copy from `cp/absent` must not create `cp/none`. The same missing source is also copied onto `cp/kept`, which exists, and the snapshot of that target must not change. This is the case in which a client or store that prepares the target too early would do harm.

The ranged copy gets the same treatment on `cmp/dst`. That object holds 5000 bytes from offset 1000; the new attempt asks for 5000 bytes from offset 2000 and its only part is made to fail. The target must still equal its earlier snapshot, and the retry must give `data.substr(2000, 5000)`. The offsets differ on purpose, because repeating the same range would hide an overwrite. The block goes after the check that only one upload was created, since the new attempts create further ones. I leave out an assertion that this failed copy aborts its upload, as that still has to be checked separately.

The annotation comment says that the failed delete leaves the annotation in place for the next line to remove. Today only the later successful delete hints at that, and deleting something absent might succeed as well. Reading "hello" back between the two deletes settles it, and listing afterwards shows that only "big" remains. The comment has to be adjusted, because the next line no longer removes anything. For plain deletes I add a "500" on `del/kept`, an unchanged snapshot, and a second delete that does remove the object.

I write the new faults in the same JSON form as the existing ones, each limited to one use and filtered by method and query or path, so they cannot catch the snapshot requests. I expect the injected "500" to carry the same error document for GET and DELETE as it does for PUT, which is probably so because the fault kind is described without regard to the method. None of the existing checks is dropped or loosened.

@@ -118,6 +118,31 @@
     for (auto& e : TestStore::shared().request_log())
         if (e["url"].get<std::string>().find(needle) != std::string::npos) out.push_back(e);
     return out;
+}
+
+// One text for what the store holds under a key: its tag and date, the headers the tests set, and
+// its bytes. A test takes it before an operation that has to fail and again afterwards, so a
+// change to the object shows as a difference.
+std::string snapshot(const client::S3Client& c, const std::string& key) {
+    auto head = send(*c.stat_object("bucket", key));
+    if (!head) return "ERR:" + code_of(head);
+    std::string out;
+    for (const char* name : {"etag", "last-modified", "content-type", "x-amz-meta-color"}) {
+        auto value = head->headers.get_ignore_case(name);
+        // A missing header is written as "-", so losing one is a difference too.
+        out += fmt::format("{}: {}\n", name, value ? *value : std::string("-"));
+    }
+    return out + read_object(c, key);
+}
+
+// The upload ID a logged request names, as it stands in the URL, or "" when it names none.
+std::string upload_id_of(const json& entry) {
+    const std::string param = "uploadId=";
+    const std::string url = entry["url"].get<std::string>();
+    const auto at = url.find(param);
+    if (at == std::string::npos) return "";
+    const auto from = at + param.size();
+    return url.substr(from, url.find('&', from) - from);
 }
 
 // GoogleTest builds a new fixture for each test, so each test gets its own client; the store is
@@ -199,6 +224,11 @@
         std::uint64_t announced;
         std::string code;
     };
+    // The key already holds an object, which has to survive the refusals. The reset clears the log
+    // of these first requests and leaves the object.
+    ASSERT_EQ(put(c, "up/short", "kept"), "ok");
+    const std::string before = snapshot(c, "up/short");
+    TestStore::shared().reset();
     // Both directions are covered: 3 bytes announced as 5 leave data missing, and 6 bytes
     // announced as 5 run over.
     for (const auto& k : std::vector<Case>{{"abc", 5, "InsufficientData"}, {"abcdef", 5, "TooMuchData"}}) {
@@ -209,6 +239,14 @@
     }
     // The log is not reset between the two cases, so this covers both of them.
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(snapshot(c, "up/short"), before);
+
+    // A stream that keeps to its announced size is accepted, also when it comes in two buffers.
+    std::vector<ByteItem> items{Bytes::copy_from("ab"), Bytes::copy_from("cde")};
+    auto content = ObjectContent::new_from_stream(zelto::http::make_vector_stream(std::move(items)), 5u);
+    auto r = send(*c.put_object_content("bucket", "up/short", std::move(content)));
+    ASSERT_TRUE(r) << r.error().debug_string();
+    EXPECT_EQ(read_object(c, "up/short"), "abcde");
 }
 
 TEST_F(Ops, FailedPartAbortsTheUpload) {
@@ -232,6 +270,24 @@
     // partial object became visible.
     EXPECT_EQ(state["uploads"].begin().value(), "aborted");
     EXPECT_EQ(read_object(c, "up/failing"), "ERR:NoSuchKey");
+    // The abort has to name the very upload the parts were sent to.
+    const std::string aborted = upload_id_of(log.back());
+    EXPECT_FALSE(aborted.empty());
+    for (const auto& part : requests("partNumber=")) EXPECT_EQ(upload_id_of(part), aborted);
+
+    // The fault is used up, so a second attempt gets through. It needs an upload of its own, since
+    // the aborted one takes no more parts.
+    const std::string data = payload(11u << 20);
+    auto again = *c.put_object_content("bucket", "up/failing", ObjectContent(Bytes::copy_from(data)));
+    again.part_size = Size::known(5u << 20);
+    auto second = send(std::move(again));
+    ASSERT_TRUE(second) << second.error().debug_string();
+    const json completion = requests("uploadId=").back();
+    EXPECT_EQ(completion["method"], "POST");
+    EXPECT_NE(upload_id_of(completion), aborted);
+    EXPECT_EQ(read_object(c, "up/failing"), data);
+    // A reset keeps objects, and a repeated run of this test expects the key to be free.
+    EXPECT_TRUE(send(*c.delete_object("bucket", "up/failing")));
 }
 
 TEST_F(Ops, CompletionAnsweredWithAnErrorInsideA200Fails) {
@@ -243,6 +299,22 @@
     auto r = send(std::move(op));
     EXPECT_EQ(code_of(r), "InternalError");
     EXPECT_EQ(requests().back()["method"], "DELETE");  // and the upload is aborted
+    auto log = requests("uploadId=");
+    // Two parts, the completion and the abort. The abort follows the failed completion directly,
+    // and all of them belong to one upload.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[log.size() - 2]["method"], "POST");
+    const std::string id = upload_id_of(log.back());
+    EXPECT_FALSE(id.empty());
+    for (const auto& e : log) EXPECT_EQ(upload_id_of(e), id);
+
+    // A second attempt meets no fault and stores the whole object.
+    const std::string data = payload(6u << 20);
+    auto again = *c.put_object_content("bucket", "up/error200", ObjectContent(Bytes::copy_from(data)));
+    again.part_size = Size::known(5u << 20);
+    auto second = send(std::move(again));
+    ASSERT_TRUE(second) << second.error().debug_string();
+    EXPECT_EQ(read_object(c, "up/error200"), data);
 }
 
 TEST_F(Ops, AbortRefusesAnEmptyUploadId) {
@@ -329,6 +401,10 @@
     auto bad = get();
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("Checksum mismatch: expected "), std::string::npos) << bad.error();
+    // The mismatch belongs to that one answer; the next read verifies again.
+    auto again = get();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, data);
 }
 
 // ---- listing -------------------------------------------------------------------------------------
@@ -377,6 +453,28 @@
     auto lists = requests("list-type=2");
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_NE(lists[1]["url"].get<std::string>().find("continuation-token="), std::string::npos);
+
+    // A second page that fails has to reach the caller as an error. If the stream just ended there,
+    // the first page would pass for the whole listing.
+    TestStore::shared().add_faults(json::array({{{"kind", "500"}, {"method", "GET"}, {"query", "continuation-token="}, {"times", 1}}}));
+    auto many = [&] {
+        auto again = *c.list_objects("bucket");
+        again.prefix = "many/";
+        again.recursive = true;
+        return again;
+    };
+    // Read directly, since list_all() expects every page to be good.
+    auto stream = many().to_stream();
+    auto first = run(stream->next());
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->contents.size(), pages[0].contents.size());
+    auto second = run(stream->next());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(code_of(*second), "InternalError");
+    // A fresh listing is complete again.
+    std::size_t total = 0;
+    for (const auto& p : list_all(many())) total += p.contents.size();
+    EXPECT_EQ(total, names.size());
 }
 
 TEST_F(Ops, ListingKeepsEveryKeyExactlyAndGroupsCommonPrefixes) {
@@ -450,10 +548,20 @@
     auto failing = send(*c.copy_object("bucket", "cp/failing", b::CopySource(*types::BucketName::make("bucket"),
                                                                            *types::ObjectKey::make(src))));
     EXPECT_EQ(code_of(failing), "InternalError");
-
-    auto missing = send(*c.copy_object("bucket", "cp/none", b::CopySource(*types::BucketName::make("bucket"),
-                                                                        *types::ObjectKey::make("cp/absent"))));
+    // The same copy goes through once the fault is used up.
+    auto retried = send(*c.copy_object("bucket", "cp/failing", b::CopySource(*types::BucketName::make("bucket"),
+                                                                           *types::ObjectKey::make(src))));
+    ASSERT_TRUE(retried) << retried.error().debug_string();
+    EXPECT_EQ(read_object(c, "cp/failing"), "source bytes");
+
+    const b::CopySource absent(*types::BucketName::make("bucket"), *types::ObjectKey::make("cp/absent"));
+    auto missing = send(*c.copy_object("bucket", "cp/none", absent));
     EXPECT_EQ(code_of(missing), "NoSuchKey");
+    EXPECT_EQ(read_object(c, "cp/none"), "ERR:NoSuchKey");
+    // A target that exists must not suffer from a source that does not.
+    const std::string before = snapshot(c, "cp/kept");
+    EXPECT_EQ(code_of(send(*c.copy_object("bucket", "cp/kept", absent))), "NoSuchKey");
+    EXPECT_EQ(snapshot(c, "cp/kept"), before);
 }
 
 TEST_F(Ops, RangedCopyIsComposedAndKeepsTheSourceMetadata) {
@@ -492,6 +600,18 @@
     auto refused = send(std::move(op));
     EXPECT_EQ(code_of(refused), "InvalidCopyDirective");
     EXPECT_TRUE(requests("uploads").size() == 1u);  // only the first compose created an upload
+    EXPECT_EQ(read_object(c, "cmp/refused"), "ERR:NoSuchKey");
+
+    // A compose whose part fails leaves the object already at the target alone. The range differs
+    // from the first one, so an overwrite could not hide behind equal bytes.
+    const std::string before = snapshot(c, "cmp/dst");
+    source.offset = 2000;
+    TestStore::shared().add_faults(json::array({{{"kind", "500"}, {"method", "PUT"}, {"query", "partNumber=1"}, {"times", 1}}}));
+    EXPECT_EQ(code_of(send(*c.copy_object("bucket", "cmp/dst", source))), "InternalError");
+    EXPECT_EQ(snapshot(c, "cmp/dst"), before);
+    auto retried = send(*c.copy_object("bucket", "cmp/dst", source));
+    ASSERT_TRUE(retried) << retried.error().debug_string();
+    EXPECT_EQ(read_object(c, "cmp/dst"), data.substr(2000, 5000));
 }
 
 // ---- rename --------------------------------------------------------------------------------------
@@ -525,15 +645,28 @@
         {"destination if-match other", [](auto& o) { o.dst_match_etag = "other"; }, "PreconditionFailed"},
         {"source if-match own", [&](auto& o) { o.src_match_etag = etag; }, "ok"},
     };
+    const std::string src_before = snapshot(c, "rn/b");
+    const std::string dst_before = snapshot(c, "rn/dst");
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto op = *c.rename_object("bucket", "rn/b", "rn/dst");
         k.set(op);
         EXPECT_EQ(code_of(send(std::move(op))), k.code);
+        if (k.code == "ok") continue;
+        // Checked in each refused case, as the final content could not tell an early overwrite
+        // from the accepted rename.
+        EXPECT_EQ(snapshot(c, "rn/b"), src_before);
+        EXPECT_EQ(snapshot(c, "rn/dst"), dst_before);
     }
     // The accepted rename replaced the existing content of the destination.
     EXPECT_EQ(read_object(c, "rn/dst"), "moved");
+    EXPECT_EQ(read_object(c, "rn/b"), "ERR:NoSuchKey");
     EXPECT_EQ(code_of(send(*c.rename_object("bucket", "rn/absent", "rn/x"))), "NoSuchKey");
+    EXPECT_EQ(read_object(c, "rn/x"), "ERR:NoSuchKey");
+    // A missing source must not cost an existing destination either.
+    const std::string renamed = snapshot(c, "rn/dst");
+    EXPECT_EQ(code_of(send(*c.rename_object("bucket", "rn/absent", "rn/dst"))), "NoSuchKey");
+    EXPECT_EQ(snapshot(c, "rn/dst"), renamed);
 
     // Nested keys are refused before anything is sent.
     TestStore::shared().reset();
@@ -601,10 +734,18 @@
 
     auto op = *c.delete_object_annotation("bucket", "ann/obj", "note");
     // The condition refers to the tag of the object, not of the annotation. The failed delete
-    // leaves the annotation in place for the next line to remove.
+    // leaves the annotation readable, and the unconditional delete after it removes just this one.
     op.if_match = "\"not-the-object-etag\"";
     EXPECT_EQ(code_of(send(std::move(op))), "PreconditionFailed");
+    auto still = send(*c.get_object_annotation("bucket", "ann/obj", "note"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(std::move(*still).into_payload().to_string(), "hello");
     EXPECT_TRUE(send(*c.delete_object_annotation("bucket", "ann/obj", "note")));
+    auto rest = send(*c.list_object_annotations("bucket", "ann/obj"));
+    ASSERT_TRUE(rest);
+    auto left = *rest->annotations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "big");
     auto gone = send(*c.get_object_annotation("bucket", "ann/obj", "note"));
     ASSERT_FALSE(gone);
     // This code is not one of the client's named ones, so its text is read through other_text(). A
@@ -631,6 +772,16 @@
     EXPECT_EQ(state["forceDeletes"][0]["key"], "del/dir/");
     // Deleting a key that does not exist counts as success, as in S3.
     EXPECT_TRUE(send(*c.delete_object("bucket", "del/never-there")));
+
+    // A delete that the store fails leaves the object, and a second attempt removes it.
+    ASSERT_EQ(put(c, "del/kept", "kept"), "ok");
+    const std::string before = snapshot(c, "del/kept");
+    TestStore::shared().add_faults(json::array({{{"kind", "500"}, {"method", "DELETE"}, {"path", "/bucket/del/kept"}, {"times", 1}}}));
+    EXPECT_EQ(code_of(send(*c.delete_object("bucket", "del/kept"))), "InternalError");
+    EXPECT_EQ(snapshot(c, "del/kept"), before);
+    EXPECT_TRUE(send(*c.delete_object("bucket", "del/kept")));
+    EXPECT_EQ(read_object(c, "del/kept"), "ERR:NoSuchKey");
+
     auto strict = c.delete_object("Upper_Bucket", "k");
     ASSERT_TRUE(strict);  // the lenient name check passes; the strict one refuses on send
     EXPECT_EQ(code_of(send(std::move(*strict))), "InvalidBucketName");
